The table of sound effects in GenerateSounds can only describe WAV files with one fixed 10 ms fade-out, and "title" is the only subfolder created. The dragon's breath, which is an MP3 with a longer fade, therefore needs its own code after the loop, and the next MP3 or long-tailed effect would need another copy.

Let a table row describe such a sound completely: WAV or MP3 according to the file name's extension, its own fade-out where 10 ms is too short, and any subfolder. Refuse any other extension with a message on standard error. The files generated today must stay the same.

The loop in GenerateSounds calls each recipe's make function, passes the buffer to Finish with a fade-in of 0.002, a fade-out of 0.010 and the recipe's drive, and writes the result with WriteWav16. A SoundRecipe holds just a file name, a function and a drive. A sound that needs a different fade-out or a different format has no way to say so in its row.

The dragon's breath is the sound that already hits this limit. After the loop it is synthesised with Fire(149, 1.3), finished with a fade-out of 0.05 and a drive of 2.0, written to fire02.tmp.wav, encoded to fire02.mp3 by EncodeMp3, and the temporary WAV is removed. Apart from the encoding, this is the loop body again with other numbers. A second MP3 effect would mean copying the whole block.

Two things in the table also fail quietly today. A row named title/roar.mp3 would go straight to WriteWav16, so the result would be WAV data under an .mp3 name, and GenerateSounds would still report success. A row in a new folder, say boss/roar.wav, would find no folder in a fresh output directory, because only "title" is created up front, and WriteWav16 would probably fail to open the file.

The format could be an extra flag or enum in SoundRecipe, but the file name already states it, and a separate field could contradict the name. I let the extension decide. The fade-out cannot be derived from anything in the row, so it becomes a fadeOut field with a default of 0.010. It goes after drive, so the existing rows, which give two or three values, keep their meaning without being touched.

Writing moves into two small helpers. WriteSound checks the extension, creates the target's folder and chooses the writer. WriteMp3 does what the separate block does now: it writes a WAV beside the target, encodes it, removes the WAV whether or not the encoding succeeded, and returns the encoder's result. Both take filesystem paths, so the fs alias moves from inside GenerateSounds to file scope. The breath gets a named function, DragonBreath, so that its row reads like the others.

For fire02.mp3 the values stay the same. Today Finish gets 0.002, 0.05 and 2.0, and at 44100 samples per second the fade-out covers 2205 samples. The new row carries a drive of 2.0 and a fadeOut of 0.05, so Finish receives the same arguments for the same buffer. Calling replace_extension(".tmp.wav") on fire02.mp3 gives fire02.tmp.wav, which is the temporary name used now. A row without a fadeOut, such as title/puu77_a.wav, still gets 0.010, or 441 samples.

For the hypothetical title/roar.mp3, the present loop writes WAV data into that file, while the new one writes title/roar.tmp.wav, encodes it and removes it. A row ending in .ogg is also written as WAV data today. It will now print the path with the extension it found and make GenerateSounds return false. That matches the contract of the generator steps, which return false after printing what went wrong to standard error. The comparison is case-sensitive, so .MP3 is refused too, which is fine for names typed into this table.

The order of the rows matters when the encoder fails. The breath is generated last today, so all the WAV effects are already on disk if lame is missing. I keep its row at the end of the table to preserve that. The main program chains the generation steps with &&, so a false result from here still stops the steps that follow.

Creating folders per target has one trap. If the output folder is an empty string, a file directly under it has no parent path, and create_directories on an empty path may throw. Today only "title" is created in that case, which works. WriteSound therefore creates a folder only when the target has a parent path. Repeating the call for a folder that already exists is harmless, and its cost is negligible next to the synthesis.

A test should generate into an empty directory and compare every WAV byte for byte with the output from before the change, and fire02.mp3 as well where the same lame version is used. It should also check that title/ holds its two files and that no .tmp.wav remains. The refusal of other extensions can't be reached through GenerateSounds with the present table, so I would check it by hand with a temporary row.

@@ -1,6 +1,8 @@
 // The sound effects: each one synthesised for the moment that plays it.
 // Frequent sounds (shots, hits) are short and soft-edged so that dozens per
 // second stay pleasant; rare ones (deaths, bosses) are longer and heavier.
+// Every sound is one row of the table in GenerateSounds; the extension of its
+// file name picks WAV or MP3.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -11,6 +13,7 @@
 #include "synth.h"
 
 using namespace synth;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -289,6 +292,8 @@
     return b;
 }
 
+Buffer DragonBreath() { return Fire(149, 1.3); }
+
 Buffer Decide() {  // two bright notes going up
     Buffer b = MakeBuffer(0.16);
     Osc a, c;
@@ -312,15 +317,39 @@
 }
 
 struct SoundRecipe {
-    const char* file;  // under the output folder
+    const char* file;  // under the output folder, ending in .wav or .mp3
     std::function<Buffer()> make;
     double drive = 1.0;
+    double fadeOut = 0.010;  // seconds
 };
 
+// Encodes b with lame, which reads a file: the samples pass through a
+// temporary WAV beside the target.
+bool WriteMp3(const fs::path& target, const Buffer& b) {
+    fs::path wav = target;
+    wav.replace_extension(".tmp.wav");
+    if (!WriteWav16(wav.string(), b)) return false;
+    bool ok = EncodeMp3(wav.string(), target.string());
+    fs::remove(wav);
+    return ok;
+}
+
+// Writes b in the format named by the target's extension, creating its folder
+// when needed; false after printing why.
+bool WriteSound(const fs::path& target, const Buffer& b) {
+    const std::string extension = target.extension().string();
+    if (extension != ".wav" && extension != ".mp3") {
+        std::fprintf(stderr, "%s: unknown sound format \"%s\", expected .wav or .mp3\n", target.string().c_str(),
+                     extension.c_str());
+        return false;
+    }
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    return extension == ".mp3" ? WriteMp3(target, b) : WriteWav16(target.string(), b);
+}
+
 }  // namespace
 
 bool GenerateSounds(const GenPaths& paths) {
-    namespace fs = std::filesystem;
     const SoundRecipe recipes[] = {
         {"arrow00.wav", PlayerShot},
         {"tm2_bom001.wav", Impact, 3.0},
@@ -346,19 +375,13 @@
         {"guard00.wav", Guard, 3.0},
         {"title/shoot24.wav", Decide},
         {"title/puu77_a.wav", Cancel},
+        // Last, so that a failing lame still leaves every WAV written.
+        {"fire02.mp3", DragonBreath, 2.0, 0.05},
     };
-    fs::create_directories(fs::path(paths.out) / "title");
     for (const SoundRecipe& recipe : recipes) {
         Buffer b = recipe.make();
-        Finish(b, 0.002, 0.010, recipe.drive);
-        if (!WriteWav16((fs::path(paths.out) / recipe.file).string(), b)) return false;
-    }
-    // The dragon's breath is the one MP3: synthesised, then encoded by lame.
-    Buffer breath = Fire(149, 1.3);
-    Finish(breath, 0.002, 0.05, 2.0);
-    const std::string wav = (fs::path(paths.out) / "fire02.tmp.wav").string();
-    if (!WriteWav16(wav, breath)) return false;
-    bool ok = EncodeMp3(wav, (fs::path(paths.out) / "fire02.mp3").string());
-    fs::remove(wav);
-    return ok;
-}
+        Finish(b, 0.002, recipe.fadeOut, recipe.drive);
+        if (!WriteSound(fs::path(paths.out) / recipe.file, b)) return false;
+    }
+    return true;
+}
